The campaign soak test prints only how long each level takes, and only once the whole campaign is over. The scripted player silently restores the ship's life, so nobody can tell whether a level was held by the defence or by those refills. If the run aborts halfway, the figures of the finished levels are lost. For balancing, each level's line should also show how often and by how much the ship was refilled, the largest number of enemies at once and the money left, printed as the level ends. The campaign line should total these, money excepted. A level in which no enemy was ever seen should fail.

The soak test plays levels 1 to 21 with a scripted defence, and its only output besides pass or fail is one length per level plus a campaign total. That output is meant for a person, since no check compares the lengths with anything. So the question is what this person needs in order to judge a level, and length alone says little about how hard it was.

The biggest blind spot is the first statement of `play`. When `g.ship.life` is below half of `g.ship.maxlife`, it sets the life back to `maxlife` and leaves no trace. That is deliberate, because the campaign has to run to its end. It also means that a level which would sink the ship ten times over looks the same in the output as one the towers hold without help.

Take a ship with a `maxlife` of 5000 that stands at 2400 after a frame. Today its life becomes 5000 and nothing records it. With the new code the life still becomes 5000, but the level's `refills` goes up by 1 and its `life_restored` by 2600. At exactly 2500 the comparison `life < maxlife / 2` is false, so there is no refill and nothing is counted, just as now.

I keep both the count and the amount because they answer different questions. Many refills of a little over half the ship's life mean steady pressure, while a few very large ones mean a single heavy strike. The amount has to be added before the life is overwritten, otherwise the difference would always be zero.

The second weakness is when the figures appear. The level lines are printed in the loop that also checks the title cards, after the campaign has finished. An `ASSERT_TRUE` on an unspawned wave leaves the test function at once, so a failure in level 15 throws away the lengths of the 14 levels before it. Those are the figures one would want to look at then. Printing a level's line at the moment the level changes solves this, and a flush makes the line survive a crash of the process as well.

For the data I replace the two parallel vectors `length` and `carded` with one vector of a small record, `LevelReport`. Adding four more vectors of 22 entries would work too, but each would repeat the same `static_cast<std::size_t>` index, and `play` would need several extra parameters. With a record, `play` takes a single reference and writes only the two refill fields. The vector keeps 22 entries, so index 0 stays unused and the level number remains the index.

Attribution needs some care on the frame in which the level changes. The variable `level` still holds the old number after `f.step`, while `g.campaign.current_level` may already be one higher. I bind `report` to the entry for `level` before calling `play`, so a refill on that frame is charged to the level whose enemies did the damage. The reference stays valid because the vector never grows. After `level` has been advanced, the title card flag of the new level is written through a fresh index instead of through `report`. The `level <= 21` guard there stays, since level 22 has no entry.

The peak number of enemies is the largest `g.enemies.size()` after any one frame of the level. I take it right after the step and before `play`, so it describes what the game itself left on the field. It counts everything in that list, civilians included, and the comment only promises the number of enemies on the field. It is a crowding figure, not a threat figure.

That peak also allows a sharper check. So far the test trusts each wave's `spawned` flag, which would also be satisfied by a wave that sets the flag and puts nobody on the field. Requiring a peak above zero for every level ties the flag to actual enemies. It should hold today: `next_level` refuses while enemies or waves remain, so spawned enemies have to be dealt with before the level can end, and a whole wave probably does not appear and vanish within one frame. I use `EXPECT_GT`, in the same loop as the card check, so that one bad level does not hide the others.

The money is read when the change of level is noticed, so it is the sum the player carries into the next level, and after level 21 the sum left at the end. If the level change itself pays something out, that is included, which I find acceptable for a balance figure. I leave money out of the campaign line, because adding up leftovers from 21 levels would count the same credits again and again.

The campaign line keeps its length and frame count and gains the total refills, the total life restored and the highest peak of any level. A plain loop already visits every level for the checks, so I sum there into one more `LevelReport`. The `std::accumulate` call then has no use, and `<numeric>` goes with it. Each level line still begins with the level number and the seconds in the same format as before, with the new figures after them.

The scripted play itself must not shift, because the run depends on a seeded generator and on what is built when. The additions only read the ship's life, its money and the size of the enemy list, and they call nothing in the game. The refill condition and its result are unchanged, and both existing checks after the main loop, on the final level number and on the title cards, remain. I put no upper limit on refills or peak, since nothing here says what an acceptable value would be. Those figures are for a person to read, and a bound can follow once someone decides on one.

@@ -1,6 +1,7 @@
 // The whole campaign played headless: levels 1 to 21 one after another with a scripted defence
 // built and upgraded through the game's own functions; every wave spawns, every level ends and
-// the next begins with its title card. Prints each level's length in game time.
+// the next begins with its title card. Prints, as each level ends, its length in game time, how
+// often and by how much the ship had to be refilled, the most enemies at once and the money left.
 #include "campaign/Levels.hpp"
 #include "campaign/Tutorial_infopanels.hpp"
 #include "campaign/Wave_scheduler.hpp"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,10 +25,33 @@
     game::TowerType::cannon, game::TowerType::missile, game::TowerType::laser,   game::TowerType::tesla,
     game::TowerType::cannon, game::TowerType::laser,   game::TowerType::missile, game::TowerType::tesla};
 
+// What one level took. The refills tell how far the defence alone falls short of keeping the
+// ship alive.
+struct LevelReport {
+    double length = 0;            // ms of game time
+    bool carded = false;          // it began with its title card
+    int refills = 0;              // times play() gave the ship its full life back
+    double life_restored = 0;     // the life those refills gave
+    std::size_t peak_enemies = 0; // most enemies on the field after any one frame
+    double money_left = 0;        // the ship's money once the level has ended
+};
+
+// Flushed at once, so the finished levels' lines are there when a later level fails.
+void print_report(int level, const LevelReport& r) {
+    std::printf("level %2d: %7.1f s of game time, %3d refills (%8.0f life), at most %3zu enemies, "
+                "money %7.0f\n",
+                level, r.length / 1000, r.refills, r.life_restored, r.peak_enemies, r.money_left);
+    std::fflush(stdout);
+}
+
 // What a player does between frames: build where a slot is free, upgrade with what is left, do
-// what the tutorial asks, and (the test's part) keep the ship alive.
-void play(game::Game& g, int frame) {
-    if (g.ship.life < g.ship.maxlife / 2) g.ship.life = g.ship.maxlife;
+// what the tutorial asks, and (the test's part) keep the ship alive, which the report counts.
+void play(game::Game& g, int frame, LevelReport& report) {
+    if (g.ship.life < g.ship.maxlife / 2) {
+        ++report.refills;
+        report.life_restored += g.ship.maxlife - g.ship.life;
+        g.ship.life = g.ship.maxlife;
+    }
     if (const auto objective = game::get_current_objective(g);
         objective && *objective != "kill_all" && !game::objective_fullfilled(g, *objective))
         game::set_objective_fullfilled(g, *objective);
@@ -57,11 +80,10 @@
     // A head start for the scripted defence, which builds without the tutorial's credits.
     g.ship.money += 1000;
 
-    std::vector<double> length(22, 0);
-    std::vector<bool> carded(22, false);
+    std::vector<LevelReport> reports(22); // by level number; entry 0 is unused
     int level = g.campaign.current_level;
     double level_start = g.clock.game_time;
-    carded[1] = static_cast<bool>(g.title_card.titlelayergroup);
+    reports[1].carded = static_cast<bool>(g.title_card.titlelayergroup);
     double stamp = f.last_stamp();
     int frame = 0;
     double last_progress = 0, last_field_life = 0;
@@ -69,7 +91,10 @@
     while (g.campaign.current_level <= 21) {
         stamp += frame_ms;
         f.step(stamp);
-        play(g, ++frame);
+        // The level this frame began in: a refill on its last frame still belongs to it.
+        LevelReport& report = reports[static_cast<std::size_t>(level)];
+        report.peak_enemies = std::max<std::size_t>(report.peak_enemies, g.enemies.size());
+        play(g, ++frame, report);
         // An info panel stands the battle still until the player taps it away.
         if (game::infotext_open(g)) f.tap(g.screen.disp_width / 2, g.screen.disp_height / 2 - 190);
         // Level 9 asks for a rating: the player declines and plays on.
@@ -79,11 +104,14 @@
             ASSERT_EQ(g.campaign.current_level, level + 1);
             for (const game::Wave& w : g.levels[static_cast<std::size_t>(level - 1)].waves)
                 ASSERT_TRUE(w.spawned) << "level " << level;
-            length[static_cast<std::size_t>(level)] = g.clock.game_time - level_start;
+            report.length = g.clock.game_time - level_start;
+            report.money_left = g.ship.money;
+            print_report(level, report);
             level = g.campaign.current_level;
             level_start = g.clock.game_time;
             if (level <= 21)
-                carded[static_cast<std::size_t>(level)] = static_cast<bool>(g.title_card.titlelayergroup);
+                reports[static_cast<std::size_t>(level)].carded =
+                    static_cast<bool>(g.title_card.titlelayergroup);
         }
         // A level that outlasts its whole schedule by far, with nothing on the field losing life or
         // leaving it all that while, has stalled. A final enemy in end mode is fought for long.
@@ -107,12 +135,18 @@
         }
     }
     EXPECT_EQ(g.campaign.current_level, 22);
+    LevelReport total;
     for (int l = 1; l <= 21; ++l) {
-        EXPECT_TRUE(carded[static_cast<std::size_t>(l)]) << "level " << l << " began without its card";
-        std::printf("level %2d: %7.1f s of game time\n", l, length[static_cast<std::size_t>(l)] / 1000);
+        const LevelReport& r = reports[static_cast<std::size_t>(l)];
+        EXPECT_TRUE(r.carded) << "level " << l << " began without its card";
+        EXPECT_GT(r.peak_enemies, 0u) << "level " << l << " ended without an enemy on the field";
+        total.length += r.length;
+        total.refills += r.refills;
+        total.life_restored += r.life_restored;
+        total.peak_enemies = std::max(total.peak_enemies, r.peak_enemies);
     }
-    std::printf("campaign: %.1f s of game time in %d frames\n",
-                std::accumulate(length.begin(), length.end(), 0.0) / 1000, frame);
+    std::printf("campaign: %.1f s of game time in %d frames, %d refills (%.0f life), at most %zu enemies\n",
+                total.length / 1000, frame, total.refills, total.life_restored, total.peak_enemies);
 }
 
 } // namespace
